When summary information is stored in a drawing whose DWGPROPS record already exists and its fields differ, the record is rebuilt from the summary fields alone. Groups that another application has put there, with codes the summary format does not use, are lost, and so are texts of code 1 after the cookie and the hyperlink base. Something as small as a changed title discards them.

Those groups should survive such an update with their codes, values and relative order. The summary fields must read as they do today, and storing unchanged information must still leave the record alone.

PutRecord builds its chain with RecordChain before it looks at the record at all. When the record exists and its fields differ from the wanted ones, setFromRbChain puts that chain in place of the record's data. RecordChain is given only the database and the summary information, so it has no way of knowing about any other group in the record. Whatever another application keeps there is therefore gone after the first real change.

ReadRecord does meet those groups, because it walks the whole chain. It has a branch for code 1, a branch for codes 300 to 309 and a switch for the remaining text codes, and everything else falls into an empty default. The dates and the count under code 90 end up in that same default, although they are part of the format. So the reader does not distinguish a group of the format that it has no use for from a group that belongs to someone else.

This matters because the record is changed by more than deliberate editing of properties. The save code calls oddbPutLastSavedBy with the user's name, and that probably reaches PutRecord with make set to false, as the parameter suggests. If so, a save by a different user is enough to strip the record, without anyone having opened the summary information.

I want ReadRecord to make the decision, since it already classifies each group. It can return a small struct with the fields, the custom properties and the groups it does not recognise. The alternative is a separate predicate that lists the codes of the format, but that would be a second copy of the knowledge in ReadRecord, and the two could drift apart. With one walk, a group is either understood by the reader or passed on.

For this to work, codes 40, 41, 42 and 90 need their own cases in the switch. RecordChain writes them anew each time, so if they fell into the default with the rest, each update would add another set of dates and another count to the record. The default can then hold on to everything else.

Code 1 needs care because it is told apart by counting. The first is the cookie and the second is the hyperlink base, and today a third or later one is silently ignored. I keep those as foreign groups too. They have to be written after the hyperlink base, because a foreign text of code 1 in front of it would become the second one and would be read as the base.

That settles where the kept groups go: after code 90, at the end of the chain. Putting each one back at its old position among the fields is possible, but it needs an anchor for every group and an answer for records that lack some fields. Appending them keeps their order among themselves, which is what a run of related groups depends on most. The cost is that a group which stood between two summary fields moves behind them at the first update. On later updates it is already at the end and the order stays stable.

The groups have to be copied when they are linked. The add lambda uses setNext, which makes the buffer and whatever follows it the next one. If I linked a buffer straight from the record's chain, it would bring its old successors with it, and the last one linked could leave old summary fields hanging at the end. It would also alter a chain that came from the record. copyFrom on a fresh buffer takes the type code and the value but not the link, which is exactly what is needed. ReadRecord itself can store plain references, so a mere read copies no buffers.

Take a record with the cookie, title "Plan", an empty hyperlink base, code 90 with 0, then code 70 with 5 and a further code 1 with "Checked". Storing the title "Plan B" finds kept and wanted different. Today the new data end at code 90 with 0, and both the 70 and "Checked" have disappeared. With the change, code 90 is followed by 70 with 5 and then by code 1 with "Checked". Reading the result gives the title "Plan B" and an empty hyperlink base, because "Checked" is the third code 1.

Storing "Plan" again in that same record behaves as before. The comparison covers only the summary fields and the custom properties, so kept equals wanted and PutRecord returns before writing. The foreign groups stay because the record is not touched. I leave them out of the comparison on purpose: they would be written back unchanged, so they can never be a reason to write.

In PutRecord the chain can only be built once the record has been read, so its construction moves into the two branches that write. In the branch for an existing record I build it before record.release() and before the record is opened for write, so the dates are still taken before that opening, as they are now. In the branch that makes a new record there is nothing to carry over, and RecordChain gets an empty list. When there is no record and make is false, no chain is built any more, which costs nothing, since it was thrown away anyway.

oddbGetSummaryInfo is the other user of ReadRecord and needs to take the fields and the custom properties from the returned struct. The custom properties must still wait in their own list there, because the header decides whether they count. It ignores the foreign groups, and I see no reason to expose them through OdDbDatabaseSummaryInfo: they are not summary information, and a caller could do nothing sensible with them.

One assumption still has to be checked. setFromRbChain refuses a buffer whose value does not suit its code, so the values that rbChain gives, object ids among them, must be acceptable to it unchanged. That is probably so, since both belong to OdDbXrecord and describe the same data, but a foreign group with a reference code deserves a test of its own.

Tests should start from a record with a group of code 70, a group with a reference code and a third code 1, one of them placed between two summary fields. After a changed title, all three should be present once, with equal values and in their old relative order, and the hyperlink base should read as before. A second changed title should neither duplicate them nor multiply codes 40, 41, 42 and 90. Storing unchanged information should leave the chain equal to the old one, with the foreign group still between the fields.

@@ -5,7 +5,8 @@
  * updates the header first and then the record. Each store is compared with the wanted values
  * before it is touched, so storing unchanged information raises no header notice and leaves the
  * record alone. ReadRecord and RecordChain are the two halves of one format and must change
- * together.
+ * together: a group that ReadRecord does not know is taken for another application's, and
+ * RecordChain writes it back behind the summary's own groups.
  */
 #include "drawing/OdDbSummaryInfo.h"
 
@@ -116,18 +117,33 @@
     return OdDbXrecord::cast(named->getAt(OdString(kRecord), mode).get());
 }
 
-// What the record holds, read into info (the header's values are read after).
-void ReadRecord(const OdDbXrecord& record, OdDbDatabaseSummaryInfo& info, CustomList& custom)
-{
-    // Code 1 occurs twice and is told apart by its order alone, so the first is passed over
-    // whatever it holds.
+// What the record holds, sorted by who it belongs to.
+struct RecordContent
+{
+    // The summary's fields; the custom properties are in custom, not in here.
+    OdDbDatabaseSummaryInfo info;
+    CustomList custom;
+    // The groups that are not the summary's, in their order. They are still linked into the chain
+    // they were read from, so whoever puts them into another chain copies them.
+    std::vector<OdResBufPtr> others;
+};
+
+// Reads the record alone (the header's values are read after).
+RecordContent ReadRecord(const OdDbXrecord& record)
+{
+    RecordContent content;
+    // The summary has two groups of code 1, told apart by their order alone, so the first is passed
+    // over whatever it holds.
     int ones = 0;
     for (OdResBufPtr rb = record.rbChain(); !rb.isNull(); rb = rb->next()) {
         const int code = rb->restype();
         if (code == 1) {
-            // The cookie, then the hyperlink base.
-            if (++ones == 2)
-                info.setHyperlinkBase(rb->getString());
+            // The cookie, then the hyperlink base; any further one is not the summary's.
+            ++ones;
+            if (ones == 2)
+                content.info.setHyperlinkBase(rb->getString());
+            else if (ones > 2)
+                content.others.push_back(rb);
             continue;
         }
         if (code >= 300 && code <= 309) {
@@ -137,23 +153,32 @@
             // 0 the name is empty, as in the "=" that RecordChain writes for an unused slot, and
             // the text is skipped.
             if (equals > 0)
-                custom.emplace_back(OdString(text.left(equals)), OdString(text.mid(equals + 1)));
+                content.custom.emplace_back(OdString(text.left(equals)), OdString(text.mid(equals + 1)));
             continue;
         }
         switch (code) {
-        case 2: info.setTitle(rb->getString()); break;
-        case 3: info.setSubject(rb->getString()); break;
-        case 4: info.setAuthor(rb->getString()); break;
-        case 6: info.setComments(rb->getString()); break;
-        case 7: info.setKeywords(rb->getString()); break;
-        case 8: info.setLastSavedBy(rb->getString()); break;
-        case 9: info.setRevisionNumber(rb->getString()); break;
-        default: break;
+        case 2: content.info.setTitle(rb->getString()); break;
+        case 3: content.info.setSubject(rb->getString()); break;
+        case 4: content.info.setAuthor(rb->getString()); break;
+        case 6: content.info.setComments(rb->getString()); break;
+        case 7: content.info.setKeywords(rb->getString()); break;
+        case 8: content.info.setLastSavedBy(rb->getString()); break;
+        case 9: content.info.setRevisionNumber(rb->getString()); break;
+        // The dates and the number of custom properties: RecordChain writes them anew, so they must
+        // not count as somebody else's.
+        case 40:
+        case 41:
+        case 42:
+        case 90: break;
+        default: content.others.push_back(rb); break;
         }
     }
-}
-
-OdResBufPtr RecordChain(const OdDbDatabase* database, const OdDbDatabaseSummaryInfo& info)
+    return content;
+}
+
+// The record's new data: the summary's groups, then copies of others.
+OdResBufPtr RecordChain(const OdDbDatabase* database, const OdDbDatabaseSummaryInfo& info,
+                        const std::vector<OdResBufPtr>& others)
 {
     // The cookie has to be the first code 1 and the hyperlink base the second, because ReadRecord
     // tells them apart by counting.
@@ -181,18 +206,26 @@
     add(OdResBuf::newRb(42, database->getTDUPDATE().julianFraction()));
     add(OdResBuf::newRb(1, info.getHyperlinkBase()));
     add(OdResBuf::newRb(90, OdInt32(info.numCustomInfo())));
+    // Behind the hyperlink base, so that a code 1 among them is the third or a later one and
+    // ReadRecord's counting holds.
+    for (const OdResBufPtr& other : others) {
+        // A buffer of the old chain would bring along whatever follows it there; copyFrom takes the
+        // code and the value without the link.
+        OdResBufPtr copy = OdResBuf::newRb();
+        copy->copyFrom(other.get());
+        add(copy);
+    }
     return head;
 }
 
 void PutRecord(OdDbDatabase* database, const OdDbDatabaseSummaryInfo& info, bool make)
 {
-    const OdResBufPtr chain = RecordChain(database, info);
     if (OdDbXrecordPtr record = Record(database, OdDb::kForRead); !record.isNull()) {
-        // Only the fields this code keeps are compared: the dates follow the drawing.
-        OdDbDatabaseSummaryInfo kept;
-        CustomList custom;
-        ReadRecord(*record, kept, custom);
-        for (const auto& property : custom)
+        RecordContent content = ReadRecord(*record);
+        // Only the fields this code keeps are compared: the dates follow the drawing, and the
+        // groups of others would go back as they are.
+        OdDbDatabaseSummaryInfo& kept = content.info;
+        for (const auto& property : content.custom)
             kept.addCustomSummaryInfo(property.first, property.second);
         OdDbDatabaseSummaryInfo wanted = info;
         // The record holds ten custom properties at most.
@@ -201,12 +234,15 @@
         // Equal fields leave the record as it is, its old dates included.
         if (kept == wanted)
             return;
+        const OdResBufPtr chain = RecordChain(database, info, content.others);
         record.release();
         Record(database, OdDb::kForWrite)->setFromRbChain(chain.get());
         return;
     }
     if (!make)
         return;
+    // A new record has no groups of others.
+    const OdResBufPtr chain = RecordChain(database, info, {});
     OdDbDictionaryPtr named = database->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
     OdDbXrecordPtr record = OdDbXrecord::createObject();
     named->setAt(OdString(kRecord), record.get());
@@ -289,8 +325,11 @@
     // The record's custom properties wait in a list of their own, because whether they count
     // depends on the header.
     CustomList custom;
-    if (OdDbXrecordPtr record = Record(database, OdDb::kForRead); !record.isNull())
-        ReadRecord(*record, info, custom);
+    if (OdDbXrecordPtr record = Record(database, OdDb::kForRead); !record.isNull()) {
+        RecordContent content = ReadRecord(*record);
+        info = content.info;
+        custom = std::move(content.custom);
+    }
     // The header's values stand over the record's.
     if (!database->getLASTSAVEDBY().isEmpty())
         info.setLastSavedBy(database->getLASTSAVEDBY());
